The setup dialog tests check that picking "Allow Tolerance", "Burn Time" and "User Defined" enables the fields belonging to those modes. They do not check what happens to the values typed there. Please cover what OK stores and what TEST shows while these modes are chosen and after the operator switches back, and have Abort discard such input too. The test that corrects the power-off time should compare the whole block, not one byte. Where a test opens the dialog just to click OK or Abort once, a click that does not close it should fail the test instead of blocking it.

The tests already click the three radio groups that switch fields on: `SETUP_TOLERANCE` to button 2, and `SETUP_BURNIN_MODE` and `SETUP_PATTERN_MODE` to button 1. After those clicks they look at `isEnabled()` and at the layout, and nothing more. The values in the enabled controls never reach a block comparison from there. A dialog that enables the tolerance edits correctly but drops what is typed into them passes those checks.

That matters because these fields are the conditional ones. The field table marks tolerance plus and minus, the pattern byte, the burn time and the burn loop count as written only while their mode is chosen. A mistake here goes one of two ways: a value the operator set is lost, or a value from an abandoned mode ends up in the machine's block. Both are silent, so a test at dialog level is worth having.

The OK scenario that exists compares a whole block, but it only changes the working mode, the check range and the compare count. The burn loop count goes back with the value it came with. So that test cannot tell a field that is written back unchanged from a field that is skipped. I need input that differs from the loaded bytes in each conditional control.

I therefore want one set of typed values and two sets of modes. The typed set is 7 and 9 for the tolerances, "5" for the pattern, 42 for the burn loop and the last entry of the burn time combo box. The modes are either the ones the block comes with or the three others. Filling all five controls every time means that the modes alone decide what is stored.

With the other modes chosen, OK should give bytes 149, 153 and 162 the values 2, 1 and 1, and bytes 150, 151 and 154 the values 7, 9 and 5. The 16-bit number at 228 becomes the minutes of the last burn time entry. The 42 in the burn loop edit must not appear at 236, because the burn-in group is on "Burn Time". Today no assertion covers any of this.

The opposite case is the more interesting one. The operator chooses the three modes, fills the fields and then goes back. The four controls of the abandoned modes should be disabled again, and the burn loop edit enabled. OK should then change one number only, the burn loop count, from 123456 to 42. Byte 150 stays 105 although its edit still holds "7".

I take the minutes from `burnTimeTable().back()` and not from a literal, since the table belongs to the settings code and this test is about the path through the dialog. The last entry is also a safe choice for TEST, because an equal stored value selects its own entry when it is loaded back. The check on the combo box is then simply its last index.

TEST needs the same two situations, because it shows the operator what would be stored. With the modes chosen, "5" in the pattern edit comes back as "05", since the byte is shown as two hexadecimal digits, and the burn loop edit returns to "123456". With the modes left, the tolerance edits return to "105" and "104", the pattern to "65" and the burn time to " 1 hour ", while the burn loop keeps "42". The dialog's own block must equal the loaded one afterwards.

For those last expectations to be readable, the loaded values should be pinned where the first display is checked. I add the two tolerance texts and the pattern text there, with a comment that names the bytes and their values. If the display of these fields breaks, the first test then says so directly, and the TEST scenario is not the only one to fail.

The second weakness is how the tests run the modal dialog. They post a single click with `QTimer::singleShot` and then call `exec()`. The dialog stays open when OK refuses a value, so if a regression makes OK refuse a good value, the click has no effect and `exec()` keeps waiting. The test program then blocks and gives no failed assertion. New OK scenarios would add more places with that risk.

A shared helper can post the click and look at `isVisible()` straight after it. If the dialog is still open, the helper closes it with `done(kStillOpen)`, so `exec()` returns -1, which is neither `QDialog::Accepted` nor `Aborted`. On the normal path the click has already closed the dialog and the result is what it is now. I prefer this to a watchdog timer, which would need a time limit and would fail later and less clearly.

The out-of-range test keeps its own timer callback. It clicks OK twice, and between the clicks it inspects the message, the focus and the block, which does not fit a helper that makes one click. Its last check of the block can be stricter, though. It looks at byte 226 alone, so a stray write elsewhere goes unnoticed. I compare with the loaded block in which only byte 226 is 15.

Reading the block out takes a local array and a `takeBlock` call each time, so I also add a small function that returns it by value. `takeBlock` is const, hence a const reference to the dialog is enough. The comparisons then read as one line each, and no `out` variable is carried from the OK part into the Abort part. In the unknown-values test `out` stays, because `storeControls` still needs it.

Abort gets the richer input as well. Today it only has "1" typed into the check range before the click. If the three modes are chosen and their fields filled too, the comparison with the loaded block shows that radio choices and conditional values are discarded along with plain text. Everything here is test code: the dialog, its header and the stored layout stay as they are, and no present check is loosened.

@@ -54,6 +54,52 @@
     return d.radios(f)->checkedId();
 }
 
+// The dialog's own block.
+Block takenBlock(const TForm_change_setupValue& d) {
+    Block b{};
+    d.takeBlock(b.data());
+    return b;
+}
+
+// What execAndClick() returns when the click leaves the dialog open.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally and clicks `button` once it is open. A dialog the
+// click does not close is closed here, so that its test fails and never hangs.
+int execAndClick(TForm_change_setupValue& d, QPushButton* button) {
+    QTimer::singleShot(0, button, [&d, button] {
+        button->click();
+        if (d.isVisible())
+            d.done(kStillOpen);
+    });
+    return d.exec();
+}
+
+// "Allow Tolerance", "Burn Time" and "User Defined".
+void chooseOtherModes(TForm_change_setupValue& d) {
+    d.radios(SETUP_TOLERANCE)->button(2)->click();
+    d.radios(SETUP_BURNIN_MODE)->button(1)->click();
+    d.radios(SETUP_PATTERN_MODE)->button(1)->click();
+}
+
+// Back to the modes of machineBlock(): "100% Same", burn loop, auto pattern.
+void chooseMachineModes(TForm_change_setupValue& d) {
+    d.radios(SETUP_TOLERANCE)->button(1)->click();
+    d.radios(SETUP_BURNIN_MODE)->button(0)->click();
+    d.radios(SETUP_PATTERN_MODE)->button(0)->click();
+}
+
+constexpr int kLastBurnTime = int(kBurnTimeEntries) - 1;
+
+// A new value in every control that is stored in one mode only.
+void fillModeFields(TForm_change_setupValue& d) {
+    d.edit(SETUP_TOLERANCE_PLUS)->setText("7");
+    d.edit(SETUP_TOLERANCE_MINUS)->setText("9");
+    d.edit(SETUP_PATTERN)->setText("5");
+    d.edit(SETUP_BURN_LOOP)->setText("42");
+    d.combo(SETUP_BURN_TIME)->setCurrentIndex(kLastBurnTime);
+}
+
 } // namespace
 
 TEST(SetupDialog, ShowsTheMachinesValues) {
@@ -66,6 +112,10 @@
     EXPECT_EQ(d.edit(SETUP_READ_SPEED)->text(), "7.5");
     EXPECT_EQ(d.edit(SETUP_WRITE_SPEED)->text(), "3.0");
     EXPECT_EQ(d.edit(SETUP_BURN_LOOP)->text(), "123456");
+    // Bytes 150, 151 and 154 as machineBlock() fills them: 105, 104, 101 (0x65).
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_PLUS)->text(), "105");
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_MINUS)->text(), "104");
+    EXPECT_EQ(d.edit(SETUP_PATTERN)->text(), "65");
     EXPECT_EQ(d.combo(SETUP_STARTUP_MENU)->currentText(), "3.Copy+Compare");
     EXPECT_EQ(d.combo(SETUP_WORKING_MODE)->currentText(), "Slowest Mode");
     EXPECT_EQ(d.combo(SETUP_BURN_TIME)->currentText(), " 1 hour ");
@@ -87,9 +137,7 @@
     EXPECT_TRUE(cleanLayout(&d, "setup_dialog", "loaded"));
 
     // The operator picks "Allow Tolerance", "Burn Time" and "User Defined".
-    d.radios(SETUP_TOLERANCE)->button(2)->click();
-    d.radios(SETUP_BURNIN_MODE)->button(1)->click();
-    d.radios(SETUP_PATTERN_MODE)->button(1)->click();
+    chooseOtherModes(d);
     EXPECT_TRUE(d.edit(SETUP_TOLERANCE_PLUS)->isEnabled());
     EXPECT_TRUE(d.edit(SETUP_TOLERANCE_MINUS)->isEnabled());
     EXPECT_TRUE(d.combo(SETUP_BURN_TIME)->isEnabled());
@@ -120,30 +168,25 @@
     EXPECT_EQ(d.edit(SETUP_READ_SPEED)->text(), "7.5");
     EXPECT_EQ(d.edit(SETUP_H3_RANGE)->text(), "30");
     EXPECT_EQ(d.edit(SETUP_COMPARE_COUNT)->text(), "0");
-    Block kept;
-    d.takeBlock(kept.data());
-    EXPECT_EQ(kept, b); // TEST changes nothing the machine would get
+    EXPECT_EQ(takenBlock(d), b); // TEST changes nothing the machine would get
 
     // OK: the controls go into the dialog's block.
     d.combo(SETUP_WORKING_MODE)->setCurrentIndex(1); // "Slower Mode"
     d.edit(SETUP_H3_RANGE)->setText("90");
-    QTimer::singleShot(0, d.Button_OK, [&] { d.Button_OK->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
-    Block out;
-    d.takeBlock(out.data());
+    EXPECT_EQ(execAndClick(d, d.Button_OK), QDialog::Accepted);
     Block expected = b;
     expected[220] = 2;
     expected[65] = 90;
     writeBE16(&expected[156], 0);
-    EXPECT_EQ(out, expected); // the rest, error limit and burn loop included, as it came
+    EXPECT_EQ(takenBlock(d), expected); // the rest, error limit and burn loop included, as it came
 
     // Abort keeps the dialog's block as it was.
     d.loadBlock(b.data());
     d.edit(SETUP_H3_RANGE)->setText("1");
-    QTimer::singleShot(0, d.Button_Abort, [&] { d.Button_Abort->click(); });
-    EXPECT_EQ(d.exec(), TForm_change_setupValue::Aborted);
-    d.takeBlock(out.data());
-    EXPECT_EQ(out, b);
+    chooseOtherModes(d);
+    fillModeFields(d);
+    EXPECT_EQ(execAndClick(d, d.Button_Abort), TForm_change_setupValue::Aborted);
+    EXPECT_EQ(takenBlock(d), b);
 }
 
 TEST(SetupDialog, OkWithAValueOutOfRangeKeepsTheDialogOpenAndStoresNothing) {
@@ -159,18 +202,16 @@
         stillOpen = d.isVisible();
         said = d.Label_Problem->text();
         EXPECT_EQ(d.focusWidget(), d.edit(SETUP_POWER_OFF)); // where the operator types again
-        Block kept;
-        d.takeBlock(kept.data());
-        EXPECT_EQ(kept, b);
+        EXPECT_EQ(takenBlock(d), b);
         d.edit(SETUP_POWER_OFF)->setText("15");
         d.Button_OK->click();
     });
     ASSERT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(said, "Copy-Compare Power Off: 16 is out of range (allowed 0 to 15 Seconds).");
-    Block out;
-    d.takeBlock(out.data());
-    EXPECT_EQ(out[226], 15);
+    Block expected = b;
+    expected[226] = 15;
+    EXPECT_EQ(takenBlock(d), expected);
 
     // A reused dialog starts without the message.
     d.edit(SETUP_POWER_OFF)->setText("99");
@@ -202,8 +243,70 @@
     d.storeControls(out.data());
     EXPECT_EQ(out[149], 0);
     EXPECT_EQ(out[220], 0);
-    QTimer::singleShot(0, d.Button_OK, [&] { d.Button_OK->click(); });
-    ASSERT_EQ(d.exec(), QDialog::Accepted);
-    d.takeBlock(out.data());
-    EXPECT_EQ(out, unknown);
-}
+    ASSERT_EQ(execAndClick(d, d.Button_OK), QDialog::Accepted);
+    EXPECT_EQ(takenBlock(d), unknown);
+}
+
+TEST(SetupDialog, OkStoresTheFieldsOfTheChosenModes) {
+    testApplication();
+    TForm_change_setupValue d;
+    const Block b = machineBlock();
+    d.loadBlock(b.data());
+    chooseOtherModes(d);
+    fillModeFields(d);
+    ASSERT_EQ(execAndClick(d, d.Button_OK), QDialog::Accepted);
+    Block expected = b;
+    expected[149] = 2;
+    expected[150] = 7;
+    expected[151] = 9;
+    expected[153] = 1;
+    expected[154] = 5;
+    expected[162] = 1;
+    writeBE16(&expected[228], burnTimeTable().back().minutes);
+    EXPECT_EQ(takenBlock(d), expected); // the burn loop count as it came: its mode is off
+}
+
+TEST(SetupDialog, OkLeavesTheFieldsOfAnAbandonedModeAlone) {
+    testApplication();
+    TForm_change_setupValue d;
+    const Block b = machineBlock();
+    d.loadBlock(b.data());
+    chooseOtherModes(d);
+    fillModeFields(d);
+    chooseMachineModes(d);
+    EXPECT_FALSE(d.edit(SETUP_TOLERANCE_PLUS)->isEnabled());
+    EXPECT_FALSE(d.edit(SETUP_TOLERANCE_MINUS)->isEnabled());
+    EXPECT_FALSE(d.combo(SETUP_BURN_TIME)->isEnabled());
+    EXPECT_FALSE(d.edit(SETUP_PATTERN)->isEnabled());
+    EXPECT_TRUE(d.edit(SETUP_BURN_LOOP)->isEnabled());
+    ASSERT_EQ(execAndClick(d, d.Button_OK), QDialog::Accepted);
+    Block expected = b;
+    writeBE32(&expected[236], 42); // the one field whose mode is chosen
+    EXPECT_EQ(takenBlock(d), expected);
+}
+
+TEST(SetupDialog, TestShowsWhatTheChosenModesWouldStore) {
+    testApplication();
+    TForm_change_setupValue d;
+    const Block b = machineBlock();
+    d.loadBlock(b.data());
+    chooseOtherModes(d);
+    fillModeFields(d);
+    d.Button_TEST->click();
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_PLUS)->text(), "7");
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_MINUS)->text(), "9");
+    EXPECT_EQ(d.edit(SETUP_PATTERN)->text(), "05");
+    EXPECT_EQ(d.combo(SETUP_BURN_TIME)->currentIndex(), kLastBurnTime);
+    EXPECT_EQ(d.edit(SETUP_BURN_LOOP)->text(), "123456");
+
+    // In the machine's own modes the other fields show its values again.
+    chooseMachineModes(d);
+    fillModeFields(d);
+    d.Button_TEST->click();
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_PLUS)->text(), "105");
+    EXPECT_EQ(d.edit(SETUP_TOLERANCE_MINUS)->text(), "104");
+    EXPECT_EQ(d.edit(SETUP_PATTERN)->text(), "65");
+    EXPECT_EQ(d.combo(SETUP_BURN_TIME)->currentText(), " 1 hour ");
+    EXPECT_EQ(d.edit(SETUP_BURN_LOOP)->text(), "42");
+    EXPECT_EQ(takenBlock(d), b);
+}
